The font list checks pin an entry's exact look only for an unselected entry drawn at the top left corner of its image. A selected entry with an elided name, an entry lower down in the list, and the delegate that paints the rows could all go wrong without a pixel comparison noticing. Please compare elided entries pixel for pixel in both selection states, and check that the delegate paints an entry within its own row and leaves the rows above and below alone. Also pin the 24 pixel row height, and that a face lacking a name's first characters doesn't count as showing it.

The strictest drawing check here is LongNamesAreElidedNotCut. It builds an expected image by hand, lets drawFontListEntry draw into a second image of the same size, and compares the two pixel for pixel. That is the right kind of check for a list entry, but it runs for one situation: a 40 by 24 image, the entry rectangle equal to drawn.rect(), and the selected argument false.

Two things escape it. The first is the selected state. The expected image is filled with Qt::white and its text uses the painter's default black pen, so nothing in this comparison says what an elided name looks like in white on navy. If the selected branch skipped elision or started the text somewhere other than x = 2, this check would still pass.

The second is position. Because drawn.rect() starts at (0, 0), code that ignored the top of the rectangle would produce the same image. In a real list only the first visible row starts at the top, so the rows below it are the ones that matter. For the rectangle QRect(0, 24, 200, 24), an implementation that always drew at y = 0 would put the entry over the row above and leave its own row untouched, and the present comparison has no way to see that.

The delegate is a gap of the same sort. The program's FontListDelegate is declared to draw each name as drawFontListEntry does, 24 pixels high. The elision check calls the free function directly, so a delegate that passed on the wrong rectangle, font or selection flag would not disturb it. The view goes through the delegate, which makes that the better entry point for a position check.

I could copy the body of the elision check for each new situation, but the rules for the expected picture would then exist in several versions. Instead I put them in one helper, expectedEntry, which takes the size, the text, the face and the selection state. It fills white or QColor(0, 0, 128), sets a black or white pen, and draws from x = 2 with AlignVCenter and TextSingleLine. A second small helper, entryFont, holds the DejaVu Sans 12 point font that both whole-entry checks use.

The helper deliberately does not elide. The caller passes the text that should appear, so the elision check still computes the elided name itself and still asserts that it ends with the ellipsis before comparing anything. Without that assertion, a font narrow enough to fit in 36 pixels would turn the check into an ordinary drawing check without anyone noticing. I compute the elision with QFontMetrics built on the face and the target image, which should give the same metrics as the painter's own, since the font is resolved for the same kind of device.

For the 40 pixel wide entry the numbers do not change: 2 pixels are left free on each side, so the name gets 36. With selected false, the new lines expect the same picture as the present ones, black text on white. With selected true, the present lines expect nothing at all, while the new ones expect the same elided text in white on navy. The second pass reuses the image from the first, which also means that a selected entry that failed to fill its whole rectangle would leave white pixels behind and fail.

For the delegate I use an image of 200 by 72 pixels, which is three rows of 24, filled with red. The entry goes into the middle row. The copy of that row has to equal expectedEntry for the full family name, and the rows above and below have to remain plain red. Red is neither of the ground colours, so a fill that spills over in either state is noticed. The width of 200 leaves 196 pixels for the text, and DejaVu Sans written at 12 points should need roughly half of that, so no elision is involved here.

The delegate needs a model index, and a QStringListModel with the one family name gives it one without opening a window. I set the font, the rectangle and the State_Selected flag on a QStyleOptionViewItem, which is what a view hands over. The delegate presumably takes the list font from option.font, as is usual for item delegates, and drawing the name in its own face at that font's size is exactly what the comparison then pins down.

The row height deserves a check at both ends. The delegate's sizeHint must report 24, and in the window the FontList control must also report 24 for its first row through sizeHintForRow. The second check ties the delegate to the real list: if the list fell back to a standard delegate, its row height would follow the font and would probably differ. It fits at the end of HoldsTheInstalledFontsWithTheDefaultSelected, where the list is already open and known to hold at least one family.

The own-face decision has a related blind spot. The mixed text in the present cases, IPAゴシック, has its Latin letters first and its kana last. An implementation that looked at the final character alone would correctly return false for DejaVu Sans on that text. With ゴシックIPA the final character is a Latin letter, so the same faulty implementation would return true, whereas a function that requires every character still returns false. One more row in the table covers it.

I am leaving one branch alone: a face that cannot show its own name gets the list's font plus a sample at the right. An exact picture of that would depend on which symbol fonts are installed and on how the sample is laid out, and I don't want to guess at either. Everything I add should hold with the drawing code as it stands, so any failure points at a real departure from the documented look. The comment at the top of the file also has to mention the delegate and the row height, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the font list. The list is filled with the installed families, and the catalogue's
  * DefaultFont is matched case-sensitively, falling back to row 0. Selected and unselected entries
- * are drawn in different colours. The other checks cover when an entry is drawn in its own face
- * and how long names are elided to fit.
+ * are drawn in different colours. The other checks cover when an entry is drawn in its own face,
+ * how long names are elided to fit, and that the delegate draws each entry within its own row,
+ * 24 pixels high.
  */
 #include "ui/support/window_test.h"
 #include "ui/text/font_list_delegate.h"
@@ -10,6 +11,8 @@
 #include <QFontDatabase>
 #include <QListWidget>
 #include <QPainter>
+#include <QStringListModel>
+#include <QStyleOptionViewItem>
 
 #include <tuple>
 
@@ -30,6 +33,29 @@
     return count;
 }
 
+// The list font of the checks that compare whole entries: a face that can show its own name.
+QFont entryFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSize(12);
+    return font;
+}
+
+// An entry as it must look in its own face: the text from x = 2, vertically centred, black on
+// white or, when selected, white on navy. The text is drawn as given; the caller elides it.
+QImage expectedEntry(QSize size, const QString& text, const QFont& face, bool selected)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(selected ? QColor(0, 0, 128) : QColor(Qt::white));
+    QPainter painter(&image);
+    painter.setFont(face);
+    painter.setPen(selected ? Qt::white : Qt::black);
+    painter.drawText(QRect(2, 0, size.width() - 4, size.height()), Qt::AlignVCenter | Qt::TextSingleLine,
+                     text);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 TEST_F(FontList, HoldsTheInstalledFontsWithTheDefaultSelected)
@@ -44,6 +70,8 @@
     ASSERT_EQ(list->count(), families.size());
     EXPECT_EQ(list->item(0)->text(), families.first());
     EXPECT_EQ(list->currentRow(), families.size() - 1);
+    // The row height comes from the list's delegate, not from the font.
+    EXPECT_EQ(list->sizeHintForRow(0), 24);
 }
 
 TEST_F(FontList, DefaultFontMatchesCaseSensitively)
@@ -89,6 +117,7 @@
     // IPA Gothic, which the project installs, draws kana; DejaVu Sans, Debian's default face, does not.
     const std::tuple<const char*, const char*, bool> cases[] = {{"DejaVu Sans", "DejaVu Sans", true},
                                                                 {"DejaVu Sans", "IPAゴシック", false},
+                                                                {"DejaVu Sans", "ゴシックIPA", false},
                                                                 {"IPAGothic", "IPAゴシック", true}};
     // Each case pairs a face with a sample text and whether that face itself draws it.
     for (const auto& [family, text, shows] : cases)
@@ -97,23 +126,42 @@
 
 TEST(FontListEntry, LongNamesAreElidedNotCut)
 {
-    QFont face(QStringLiteral("DejaVu Sans"));
-    face.setPointSize(12);
+    const QFont face = entryFont();
     QImage drawn(40, 24, QImage::Format_RGB32);
-    QImage expected = drawn;
-    expected.fill(Qt::white);
-    QPainter painter(&expected);
-    painter.setFont(face);
-    // The expected entry is white ground with the name elided to 36 pixels and drawn from x = 2,
-    // vertically centred. The real entry must match it pixel for pixel.
-    const QString elided = painter.fontMetrics().elidedText(face.family(), Qt::ElideRight, 36);
+    // The name gets the entry's width less 2 pixels at each side.
+    const QString elided = QFontMetrics(face, &drawn).elidedText(face.family(), Qt::ElideRight, 36);
     // The ellipsis at the end proves the name really overflows 36 pixels, so the test exercises
     // elision.
     ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
-    painter.drawText(QRect(2, 0, 36, 24), Qt::AlignVCenter | Qt::TextSingleLine, elided);
-    painter.end();
-    painter.begin(&drawn);
-    drawFontListEntry(painter, drawn.rect(), face.family(), face, false);
-    painter.end();
-    EXPECT_EQ(drawn, expected);
+    for (const bool selected : {false, true}) {
+        QPainter painter(&drawn);
+        drawFontListEntry(painter, drawn.rect(), face.family(), face, selected);
+        painter.end();
+        EXPECT_EQ(drawn, expectedEntry(drawn.size(), elided, face, selected)) << "selected: " << selected;
+    }
 }
+
+TEST(FontListEntry, DelegateDrawsTheEntryInItsOwnRow)
+{
+    const QFont face = entryFont();
+    const QStringListModel model(QStringList{face.family()});
+    FontListDelegate delegate;
+    QStyleOptionViewItem option;
+    option.font = face;
+    // The middle one of three rows, so that drawing at the top or over a neighbour is noticed.
+    option.rect = QRect(0, 24, 200, 24);
+    EXPECT_EQ(delegate.sizeHint(option, model.index(0)).height(), 24);
+    for (const bool selected : {false, true}) {
+        option.state.setFlag(QStyle::State_Selected, selected);
+        QImage drawn(200, 72, QImage::Format_RGB32);
+        drawn.fill(Qt::red);
+        const QImage untouched = drawn.copy(0, 0, 200, 24);
+        QPainter painter(&drawn);
+        delegate.paint(&painter, option, model.index(0));
+        painter.end();
+        EXPECT_EQ(drawn.copy(option.rect), expectedEntry(option.rect.size(), face.family(), face, selected))
+            << "selected: " << selected;
+        EXPECT_EQ(drawn.copy(0, 0, 200, 24), untouched) << "selected: " << selected;
+        EXPECT_EQ(drawn.copy(0, 48, 200, 24), untouched) << "selected: " << selected;
+    }
+}
